The device-state window tests point XDG_DATA_HOME at a temporary data folder for each test. TearDown deletes that folder but leaves the variable naming it. Whatever runs later in the same process therefore sees a data folder that no longer exists, and may recreate it under /tmp, where nobody cleans it up. After a test has been torn down, XDG_DATA_HOME should be exactly what it was before that test's SetUp set it, including not being set at all. This should also hold when SetUp stops early, so that tests cannot influence what follows them.

SetUp makes a folder with mkdtemp, stores its path in m_home and calls setenv for XDG_DATA_HOME with the overwrite argument 1. From that point the previous value of the variable is lost, because the code does not read it first. TearDown clears the translations, resets AppConfig and removes the folder with remove_all, but it does not touch the environment. The settings path and the catalog are per-test state that gets taken back, while the environment variable is process state that stays behind.

Two example starting points show the effect. Suppose XDG_DATA_HOME is /home/dev/.local/share and mkdtemp produces /tmp/devicestate-a1b2c3. Today the variable is /tmp/devicestate-a1b2c3 during the test and still has that value after TearDown, although the folder is gone. With the saved value put back, it reads /home/dev/.local/share again. If the variable is not set at the start, it currently ends up set to the deleted folder, whereas afterwards it should be unset again.

This matters because the next code that resolves a data path gets a dangling one. That can be another test's start-up before its own folder exists, or the shutdown of the GUI environment that this program installs. A library that creates its data folder on demand would probably bring the old /tmp name back to life, and no later TearDown knows that name, since each one removes just its own m_home. A test that fails to get a folder from mkdtemp would also leave the process on the folder of the test before it.

The simplest idea is to call unsetenv in TearDown. That is right when the variable was unset at the start, but it loses a value that the developer or the build system gave the process, so it replaces one leak with another. The previous value has to be read before setenv overwrites it. It also has to be copied into a std::string, because the pointer from getenv may no longer be valid once the variable is changed. A std::optional keeps an unset variable apart from one that is set to an empty text, and Restore answers the first with unsetenv and the second with setenv.

The natural owner for the saved value would be a member of the InstrumentWindow fixture, but that means changing the class declaration for something that no test needs to see. A small class in the unnamed namespace with one instance does the same job here. One instance is enough, because gtest runs the tests of a process one after another and the variable exists once per process anyway.

gtest calls TearDown even when SetUp ends with a fatal failure. If the ASSERT_NE on mkdtemp fails, SetUp returns before the variable is touched, so there is no saved value, and restoring blindly would unset a variable that this test never changed. The m_active flag covers this: Set turns it on, and Restore returns at once when it is off. If create_directories throws after Set, the flag is already on, so TearDown still puts the old value back.

In TearDown I restore the variable after AppConfig::ResetForTesting and before the folder is removed. The reset then runs in the same environment as it does now, and so does WindowFixture::TearDown before it. The variable also stops naming the folder before the folder disappears, so there is no interval in which it is stale. While a test runs, nothing changes: the variable holds m_home from the same point in SetUp as before, so what the tests read through SettingsFile and ReadText stays in the same place.

A check on this cannot sit in an ordinary test body, because the restoring happens after the body. A derived fixture could read XDG_DATA_HOME before it calls InstrumentWindow::SetUp and again after it calls InstrumentWindow::TearDown, and compare the two. It should cover three starting states: a normal path, an empty text and an unset variable. The last two are worth separating, because a plain string would confuse them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <wx/translation.h>
@@ -27,6 +28,44 @@
 
 // The call runs during static initialisation, so no test has to make it.
 auto* const kGui = TestSupport::InstallGuiEnvironment("mainwindow_devicestate_gui_test");
+
+// XDG_DATA_HOME belongs to the whole process, so a test only borrows it: Set points it at the
+// test's folder and Restore puts back what was there before.
+class DataHomeOverride {
+public:
+    void Set(const std::string& path)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv gives.
+        const char* const previous = std::getenv(kVariable);
+        if (previous != nullptr)
+            m_previous = previous;
+        else
+            m_previous.reset();
+        m_active = true;
+        setenv(kVariable, path.c_str(), 1);
+    }
+
+    void Restore()
+    {
+        // TearDown also runs after a SetUp that stopped before Set; the variable is then untouched.
+        if (!m_active)
+            return;
+        // A variable that was not set is removed again, not left with an empty text.
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        m_active = false;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    std::optional<std::string> m_previous;
+    bool m_active = false;
+};
+
+DataHomeOverride g_dataHome;
 
 }  // namespace
 
@@ -121,7 +160,7 @@
     // mkdtemp fills in the X's in place, which is why the pattern is a writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_home = pattern;
-    setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+    g_dataHome.Set(m_home);
     std::filesystem::create_directories(m_home + "/ZAVRIK/Vistrel");
     // These statics outlive a single test, so values left by the previous one are replaced here.
     Settings::SetDefaults();
@@ -150,6 +189,8 @@
     WindowFixture::TearDown();
     wxTranslations::Set(nullptr);
     AppConfig::ResetForTesting(wxString());
+    // Before the folder is removed, so that the variable never names a folder that is gone.
+    g_dataHome.Restore();
     std::error_code ignored;
     // The error_code overload does not throw, so a folder that cannot be removed does not fail the
     // test.
